Getting the content of a whole definition archive back onto disk takes one `veridon-defs extract` call per member today, with the names copied by hand from `list`. Please add an `unpack ARCHIVE DIR` command that writes every member to a file of the same name in DIR, creating DIR when it is missing. It should take `--password` as `extract` does. Files already in DIR must not be replaced unless `--force` is given, and a refusal for that reason should leave DIR untouched. Members whose names are not plain file names should be refused. The help should describe the command.

The `extract` command works on one member at a time. It reads the member with `ExtractToMemory(args.words[1])` and either writes it to the file named by `-o` or sends it to standard output. Anyone who wants the whole archive as files has to list the members first and then run the tool once per name. Each run opens the archive again, and the user has to choose every output name by hand.

The dispatch in `main` knows no word for the whole job. With the present lines, `veridon-defs unpack Core.def tables` falls through the comparisons and ends in `UsageError` with the text "unknown command unpack; see --help". With the new lines, the same call opens `Core.def` once. If that archive holds members `HashA.db` and `Names.txt`, the call creates `tables` if needed and writes `tables/HashA.db` and `tables/Names.txt`.

I prefer a separate command to making MEMBER optional in `extract`. In `extract`, `-o` names a file and its absence means standard output, and neither meaning carries over to several members. If `-o` meant a folder in one case and a file in the other, a forgotten member name would turn into a quite different operation. A command of its own also keeps the usage message of `extract` as it is.

Writing a file is the part that both commands share. `extract` opens with `Truncate`, compares the count that `write` returns with the content size, and calls `flush`, so a short write is not taken for success. I want the same care for each unpacked file, so I move those lines into a helper named `writeFile` and call it from both commands. For `extract` the open mode, the checks and the "cannot write" message stay the same, because the helper receives the path that `-o` gave.

Overwriting needs more thought than in `extract`, where the user names the one file to be written. Here the names come from the archive, so a user can easily forget that DIR already holds an edited `Names.txt`. The command therefore refuses when a target exists, and `--force` lifts that refusal. All names are checked in a first loop, before the folder is created and before anything is written. If `tables/Names.txt` exists and `tables/HashA.db` does not, the call without `--force` fails and `HashA.db` is not written either.

Member names need a check too. `fullName()` is `MemberPath` followed by `MemberName`, and the path part is a Windows folder ending in a backslash when paths are saved. Here a name such as `sub\Names.txt` would become one odd file name or a path, depending on the platform, and neither is a file of DIR under the member's own name. I refuse names that contain a slash or a backslash, as well as an empty name, `.` and `..`. Recreating subfolders would be a larger feature, and `extract` with `-o` can still fetch such a member to a file that the user names. This check does not depend on `--force`, since that option only speaks about replacing files.

The archive is opened through `openDefinitionArchive` with the same password default as `extract`, so encrypted members are handled in the same way. I also set `VerifyFileCRC`, which is off by default in `TZLBArc2`. With one member on standard output the user sees what arrives, but with a folder full of files a damaged member would be easy to miss. With the check on, I expect `ExtractToMemory` to raise `EZLBArchive` for a member whose CRC does not match, before `writeFile` is reached for it.

A failure in the second loop can still leave some files behind, for example when the disk fills up or a later member is damaged. I accept that, because the files written before the failing one are complete members and the error tells the user that the run did not finish. Reading all members into memory first would avoid part of it, but it would hold the whole archive's content at once and would still not help against a full disk. The loops use a copy of `entryList()`, so they do not depend on what extraction does to the archive object.

The folder is created with `QDir().mkpath`, which succeeds when the folder already exists and fails when the path is a regular file. The second case gives "cannot create folder" followed by the path. An archive without members leaves an empty folder and status 0, which seems the natural result. The help gains an entry after `extract`, and the comment at the top of the file should mention unpacking as well.

A test should unpack an archive with two members into a missing folder and compare both files byte for byte. It should then repeat the call and expect an error with the files unchanged, and repeat it once more with `--force` and expect success. Two more cases are worth pinning down: a folder that holds just one of the targets must not gain the other after a refusal, and `extract -o` over a longer old file must leave no tail.

@@ -1,4 +1,4 @@
-// veridon-defs: builds, lists, extracts and verifies definition archives.
+// veridon-defs: builds, lists, extracts, unpacks and verifies definition archives.
 #include "cli/common/ArgumentWords.h"
 #include "cli/common/PrintLine.h"
 #include "cli/defs/HashOrder.h"
@@ -125,6 +125,17 @@
     return kExitOk;
 }
 
+// Writes the content as the whole of the file at `path`, replacing what the file held.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    // Truncate keeps no tail of a longer old file, and a short write or a failed flush counts as a
+    // failure.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush())
+        throw UsageError("cannot write " + path.toStdString());
+}
+
 int extract(ArgumentWords& args)
 {
     const QString password =
@@ -139,15 +150,44 @@
     openDefinitionArchive(archive, args.words[0], password);
     const QByteArray content = archive.ExtractToMemory(args.words[1]);
     if (output) {
-        QFile out(*output);
-        // Truncate keeps no tail of a longer old file, and a short write or a failed flush counts
-        // as a failure.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(content) != content.size() || !out.flush())
-            throw UsageError("cannot write " + output->toStdString());
+        writeFile(*output, content);
     } else if (std::fwrite(content.constData(), 1, std::size_t(content.size()), stdout) !=
                std::size_t(content.size())) {
         throw UsageError("cannot write to standard output");
+    }
+    return kExitOk;
+}
+
+// The counterpart of pack: every member becomes a file of that name in the folder.
+int unpack(ArgumentWords& args)
+{
+    const QString password =
+        args.takeValue(QStringLiteral("--password")).value_or(kDefinitionPassword);
+    const bool force = args.takeFlag("--force");
+    args.expectNoOptions();
+    if (args.words.size() != 2)
+        throw UsageError("usage: veridon-defs unpack ARCHIVE DIR [--password P] [--force]");
+    TZLBArc2 archive;
+    openDefinitionArchive(archive, args.words[0], password);
+    archive.VerifyFileCRC = true;
+    const QDir dir(args.words[1]);
+    const std::vector<ArchiveEntry> entries = archive.entryList();
+    // All names are checked before anything is written, so a refusal leaves the folder exactly as
+    // it was.
+    for (const ArchiveEntry& entry : entries) {
+        const QString name = entry.fullName();
+        if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
+            name.contains(u'\\'))
+            throw UsageError("member \"" + name.toStdString() + "\" has no plain file name");
+        if (!force && QFileInfo::exists(dir.filePath(name)))
+            throw UsageError(dir.filePath(name).toStdString() +
+                             " exists already; --force replaces it");
+    }
+    if (!QDir().mkpath(args.words[1]))
+        throw UsageError("cannot create folder " + args.words[1].toStdString());
+    for (const ArchiveEntry& entry : entries) {
+        const QString name = entry.fullName();
+        writeFile(dir.filePath(name), archive.ExtractToMemory(name));
     }
     return kExitOk;
 }
@@ -229,6 +269,9 @@
                "      one line per member: name, size, storage method, CRC\n"
                "  veridon-defs extract ARCHIVE MEMBER [--password P] [-o FILE]\n"
                "      the member's content to standard output or FILE\n"
+               "  veridon-defs unpack ARCHIVE DIR [--password P] [--force]\n"
+               "      every member becomes a file of that name in DIR, created when missing;\n"
+               "      files already there are replaced only with --force\n"
                "  veridon-defs verify ARCHIVE... [--password P]\n"
                "      checks the archive and member CRCs and the MD5 order of Hash*.db members;\n"
                "      exit status 0 when all is well, 1 otherwise\n"
@@ -257,6 +300,8 @@
             return list(args);
         if (command == u"extract")
             return extract(args);
+        if (command == u"unpack")
+            return unpack(args);
         if (command == u"verify")
             return verify(args);
         throw UsageError("unknown command " + command.toStdString() + "; see --help");
